Pressing Tab in a form does nothing of its own: unless a handler or a menu shortcut takes it, the key ends up at the focused tree, and focus stays put. Someone working by keyboard cannot get from one control to the next. Tab should move focus to the next control the form owns that can take it, and Shift+Tab to the previous one, in creation order and wrapping at the ends. Containers holding other controls are passed over. Menu shortcuts and key handlers keep their precedence, and Ctrl+Tab and Alt+Tab stay as they are.

`KeyDown` picks a target, which is `active_` or the form itself when nothing has the focus, and offers the key to the handlers and menus. What is left after `target->OnKeyDown` has one more chance: if the target is a `TTreeView`, `KeyNavigate(key)` runs. That is the only built-in answer to a key, and it is documented as covering the arrows, Home and End. `VK_TAB` therefore has no meaning to the form, and any movement between controls has to come from a mouse click or from code that calls `FocusControl`.

The pieces for a tab order already exist in the toolkit. A form owns its components and exposes them by index in creation order, `CanFocus` says whether a control and all its parents are visible and enabled, and `IsWindowed` separates controls with a window of their own from plain labels. `FocusControl` moves the focus and raises the exit and enter events. What is missing is choosing the neighbour, and that fits in file-local helpers without touching the class declaration.

The place for it is the end of `KeyDown`, next to the tree navigation, after the `key == 0` check. A menu entry bound to Tab still wins, and a handler that consumes Tab by setting the key to 0 still stops it. Handling Tab at the top would be shorter, but it would take the key away from screens that react to it themselves. Because I test `key` after the handlers have run, a handler that rewrites another key to `VK_TAB` also gets the focus change.

Handlers raise a subtler case. One may answer Tab by calling `FocusControl` itself and leave the key as it is. If I then stepped from the new `active_`, the focus would jump two controls. So I store the focused control in `focused` on entry and only move when `active_` still equals it. I also stop when the form has been released meanwhile, because raising enter events on a form waiting for destruction makes no sense.

For the candidates, `ControlsOf` collects the form's own components that are controls and whose `GetParentForm` is this form. `IsTabStop` then asks for `IsWindowed` and `CanFocus`, and rejects a control that is the `Parent` of another one in the list. Without that last test, Tab could land on a panel-like container where typing has no effect. Whether any container class here reports itself as windowed still has to be checked, but the rule is harmless if none does.

Creation order is the simplest order that is stable and already available. Sorting by `Top` and `Left` would look attractive, but those coordinates are probably relative to each parent, so controls in different containers would not compare sensibly. An explicit tab-order property would need a new public member and values in every screen definition. The chosen order does mean that controls created alternately in two containers are visited alternately, which I accept.

The search starts from the position of the focused control in the full list of controls, not in a list of tab stops. This matters when the focused control has just been disabled or hidden: it is no longer a tab stop, but its position still tells where to continue. If there is no focused control, or it is not in the list, the start is -1 going forward and `count` going backward, so the first candidate is the first or the last control respectively.

Take a visible form that owns a label, then `trvDimensoes`, then `trvFatos`, all parented to the form, with the focus on `trvDimensoes`. Today `KeyDown(VK_TAB, {})` without any handler passes 9 to `KeyNavigate`, and the focus remains on `trvDimensoes`. With the new code the position is 1 and `count` is 3, so the first step gives (1 + 1 + 3) % 3 = 2, and `trvFatos` receives the focus. With Shift held, the first step gives 0, the label, which is not windowed; the second gives (1 - 2 + 3) % 3 = 2, so the search wraps to `trvFatos` as well.

The degenerate cases follow from the same loop. A form without controls never enters it, and a form whose controls are all disabled runs through it and gets `nullptr`. In both cases I leave the focus alone, because passing `nullptr` to `FocusControl` would take the focus away from the current control. If the focused control is the only tab stop, the last step finds that same control, and asking to focus it again should change nothing.

Ctrl+Tab and Alt+Tab usually mean switching windows or pages, so I exclude both modifiers, and those combinations continue to the existing tree call. Plain Tab and Shift+Tab no longer reach `KeyNavigate`, which loses nothing given the keys it is meant to answer. I do not set an initial focus when a form is shown: the toolkit allows a form to have no focused control, and its own handler and main menu then see the keys.

Tests should pin both directions with wrapping, the start without focus, and the skipping of a label, a disabled control and a container. They should also cover a handler that sets the key to 0, one that moves the focus itself, and Ctrl+Tab leaving `ActiveControl()` unchanged. The form must be visible in these tests, since a parented control on a hidden form fails `CanFocus`. The comment at the top of the file describes the key routing, so it has to mention Tab too.

@@ -2,12 +2,53 @@
  * Forms start hidden. Show and BringToFront make a form the application's active one, Close
  * chooses a close action, and Release queues it for later destruction. KeyDown routes a key
  * through KeyPreview, the focused control's popup-menu shortcuts, the main-menu shortcuts and the
- * focused control, then lets a tree navigate.
+ * focused control. A key nobody consumed then moves the focus if it is Tab or Shift+Tab, in the
+ * order the controls were created, and otherwise lets a tree navigate.
  */
 #include "form.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "application.hpp"
 #include "tree_view.hpp"
+
+namespace {
+
+// The controls the form owns that sit on it, in creation order, which is also the tab order.
+std::vector<TControl*> ControlsOf(const TForm* form) {
+    std::vector<TControl*> controls;
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        auto c = dynamic_cast<TControl*>(form->Components(i));
+        if (c && c->GetParentForm() == form) controls.push_back(c);
+    }
+    return controls;
+}
+
+// Tab stops at windowed controls that can take the focus, but not at a container of other controls.
+bool IsTabStop(const TControl* c, const std::vector<TControl*>& controls) {
+    if (!c->IsWindowed() || !c->CanFocus()) return false;
+    return std::none_of(controls.begin(), controls.end(),
+                        [c](const TControl* other) { return other->Parent == c; });
+}
+
+// The tab stop after `from` (before it when backward), wrapping at the ends; nullptr when there is
+// none. `from` need not be a tab stop itself: a control disabled while focused keeps its place.
+TControl* NextTabStop(const std::vector<TControl*>& controls, const TControl* from, bool backward) {
+    const int count = static_cast<int>(controls.size());
+    const int step = backward ? -1 : 1;
+    // Without a known start the search begins just outside the list, at the end it walks away from.
+    int start = backward ? count : -1;
+    const auto found = std::find(controls.begin(), controls.end(), from);
+    if (found != controls.end()) start = static_cast<int>(found - controls.begin());
+    for (int n = 1; n <= count; ++n) {
+        TControl* c = controls[static_cast<size_t>((start + step * n + count) % count)];
+        if (IsTabStop(c, controls)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TControl(owner) { Visible = false; }
 
@@ -63,7 +104,8 @@
 }
 
 void TForm::KeyDown(Word key, TShiftState shift) {
-    TControl* target = active_ ? active_ : this;
+    TControl* const focused = active_;
+    TControl* target = focused ? focused : this;
     TShortCut sc = ShortCut(key, shift);
     if (KeyPreview && target != this && OnKeyDown) {
         OnKeyDown(this, key, shift);
@@ -86,6 +128,13 @@
     }
     if (target->OnKeyDown) target->OnKeyDown(target, key, shift);
     if (key == 0) return;
+    if (key == VK_TAB && !shift.Contains(TShiftState::Ctrl) && !shift.Contains(TShiftState::Alt)) {
+        // A handler that moved the focus itself or released the form has already answered the key.
+        if (active_ != focused || released_) return;
+        const bool backward = shift.Contains(TShiftState::Shift);
+        if (TControl* next = NextTabStop(ControlsOf(this), focused, backward)) FocusControl(next);
+        return;
+    }
     if (auto tree = dynamic_cast<TTreeView*>(target)) tree->KeyNavigate(key);
 }
 
